The settings-backed list store spells out the same rules again in each operation: which entry a key names, and what a list holds before it is first written. The copies no longer agree. `follow` narrows a key without checking it, so a key too large for any list can pass for a low position. One failure in `findOrAdd` also leaves out the detail naming the settings file. Each rule should be stated once and shared by the operations, with those two cases put right. Stored lists, keys, change notices and other results must stay as they are.

The store identifies an entry by its index in a `QStringList`, but the `ListStore` interface passes keys as `qint64`. The code therefore keeps moving between a 64-bit key and an `int` index, and each operation does that in its own way. `remove` and `rename` both compare the key with 0 and with `stored.size()` before they cast it. `follow` casts it with no check at all.

The missing check in `follow` matters because a narrowing cast discards the high bits. Key 4294967297 is 2^32 + 1, so `static_cast<int>(key)` gives 1, and `followEntry` is then asked about the second entry. `remove` with that same key on a three-entry list compares the full 64-bit value with 3 and reports success without writing. Two operations on one store thus disagree about whether the key names an entry.

I do not expect a section to produce such a key in ordinary use, since the keys this store hands out are list indexes. It is still the clearest sign that the rule needs a single home. A cast that is safe only because of a check two lines above it is easy to copy without the check.

The second disagreement is in the failure path of `findOrAdd`. When `add` reports success but `textOf(*added)` differs from the requested text, the function builds a new `Fault` from the kind and `settingsNotWritten().message`. The detail that `settingsNotWritten` composes, with the settings file name in it, is dropped. If `add` itself fails, its fault comes from `save` and is returned as it is, so the same problem is described in two ways.

The fallback for an unwritten list is also written twice. `list()` uses `value_or(m_starting)`, while `entries()` tests the optional and `m_starting.isEmpty()` by hand. The two differ on purpose in one case: with no written list and no starting entries, `list()` gives an empty list and `entries()` gives nothing. I want to keep that difference, but as a visible consequence of one shared rule.

So I put the rules into free functions in an unnamed namespace next to the store. `writtenOrStarting` returns the written list, or the starting list if it has entries, or nothing. `entries()` uses that optional directly, and `list()` adds `value_or(QStringList())`. If the list is unwritten and the starting list is empty, the fallback is an empty list, which is exactly what `m_starting` would have supplied.

For keys I use two steps, because `follow` and the editing operations ask different questions. `placeOf` only says whether a key can be an index at all, and gives -1 when it cannot. `entryPlace` also requires the index to lie inside a given list. `follow` must not use the second one: the list it reads is the one after the change, so the last entry's old index can be past the end once an earlier entry has been removed.

Take three entries A, B and C, with C chosen under key 2, and remove A. The list is now B and C with size 2, so a check against the current size would reject key 2, although C has only moved to index 1. `placeOf(2)` is 2, and `followEntry` receives the same arguments as today. For key 4294967297 it receives -1 instead of 1.

The three editing operations share a shape as well: they take the list, change it, and describe the change in a `ListChange`. I pair the new list and its description in a small `ListEdit` struct, so that the index in the notice comes from the same place as the index used on the list. `withAdded` always produces one, while `withRemoved` and `withText` return nothing when the key names no entry.

With A, B and C stored, `remove(1)` now builds A and C together with `Removed` at index 1 and passes both to `save`, which matches the present arguments. `rename(3, text)` finds no entry, because 3 is not below the size 3. It returns success without saving, as it does now. `add` gives `Appended` at index 3 and returns that index as the new key once `save` succeeds.

I considered a private member function that takes a callback and performs the whole read, change and save. It would need a declaration in the class, and it would mix the list rules with the settings access. Plain functions over a `QStringList` need nothing from the store, and `save` remains the only step in these operations that writes and can fail. I also leave alone the choice that removing or renaming a missing entry counts as success, since `remove` states it deliberately.

The callers need no change, because the signatures and the meaning of the keys hold. `IssuerBankAccount` and `IssuerSection` check the result of `rename`, and a rename that reaches `save` still returns whatever `save` returns. `Document` calls `findOrAdd`, and in the rare case where the added text cannot be read back it now gets the fuller fault. The kind and the message are the same as before, so only something that reads `detail` can tell.

Tests should pin down the boundaries: keys -1, 0, the last index and the size, for both `remove` and `rename`, with the list and the notice checked each time. An unwritten list needs two cases, one with starting entries and one without, the latter giving nothing from `entries()` while `add` still returns key 0. A list written and then emptied should give an empty list rather than the starting entries.

For `follow`, one test should remove an earlier entry while the last one is chosen, because that is the case a careless range check would break. Another should pass 4294967297 with a `Removed` change at a later index and expect no entry to be matched. I take it that `followEntry` probably answers -1 for a selection of -1, and that should be checked. The readback failure in `findOrAdd` is harder to provoke, and probably needs a `changed` listener that alters the list during the save.

@@ -2,6 +2,8 @@
  * Keeps a list section's entries in the user's settings through SavedLists, under the list name in
  * m_key, with each entry keyed by its place in the list. Every change reads the whole list, edits
  * a copy and writes it all back through save, which turns a failed settings write into a Fault.
+ * The functions in the unnamed namespace hold the rules the members share: what a list holds before
+ * it is first written, which entry a key names, and what each change does to the list.
  * The constructor forwards SavedLists' listChanged for this list as changed, so every store on the
  * same list refreshes. useList switches to another list without emitting anything.
  */
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <limits>
+#include <utility>
 
 namespace seikyu {
 
@@ -38,6 +42,70 @@
                                              "has room and that the file can be written.")
                      .arg(QSettings().fileName())};
 }
+
+namespace {
+
+/// A list after one change, and the change as the open sections are told of it.
+struct ListEdit
+{
+    QStringList list;
+    ListChange change;
+};
+
+/// The list under `key`, or `starting` while it was never written; nothing when that is empty too.
+std::optional<QStringList> writtenOrStarting(const QString &key, const QStringList &starting)
+{
+    if (std::optional<QStringList> written = SavedLists::instance().read(key))
+        return written;
+    if (starting.isEmpty())
+        return std::nullopt;
+    return starting;
+}
+
+/// The index `key` stands for, or -1 when no list can have such an index.
+int placeOf(qint64 key)
+{
+    if (key < 0 || key > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(key);
+}
+
+/// The index of the entry `key` in `list`; nothing when the list has no such entry.
+std::optional<int> entryPlace(const QStringList &list, qint64 key)
+{
+    const int place = placeOf(key);
+    if (place < 0 || place >= list.size())
+        return std::nullopt;
+    return place;
+}
+
+ListEdit withAdded(QStringList list, const QString &text)
+{
+    list.append(text);
+    const int added = static_cast<int>(list.size()) - 1;
+    return {std::move(list), {ListChange::Kind::Appended, added}};
+}
+
+/// Every later entry's key drops by one; follow moves the sections' selections to match.
+std::optional<ListEdit> withRemoved(QStringList list, qint64 key)
+{
+    const std::optional<int> place = entryPlace(list, key);
+    if (!place)
+        return std::nullopt;
+    list.removeAt(*place);
+    return ListEdit{std::move(list), {ListChange::Kind::Removed, *place}};
+}
+
+std::optional<ListEdit> withText(QStringList list, qint64 key, const QString &text)
+{
+    const std::optional<int> place = entryPlace(list, key);
+    if (!place)
+        return std::nullopt;
+    list[*place] = text;
+    return ListEdit{std::move(list), {ListChange::Kind::Edited, *place}};
+}
+
+} // namespace
 
 SettingsListStore::SettingsListStore(const QString &key, QObject *parent) : ListStore(parent), m_key(key)
 {
@@ -60,16 +128,14 @@
 {
     // Falls back to the starting list only while the list has never been written; a written but
     // empty list stays empty.
-    return SavedLists::instance().read(m_key).value_or(m_starting);
+    return writtenOrStarting(m_key, m_starting).value_or(QStringList());
 }
 
 std::optional<QList<ListEntry>> SettingsListStore::entries() const
 {
-    std::optional<QStringList> stored = SavedLists::instance().read(m_key);
     // Unlike list(), an unwritten list with an empty starting list yields nothing here rather than
     // an empty list.
-    if (!stored && !m_starting.isEmpty())
-        stored = m_starting;
+    const std::optional<QStringList> stored = writtenOrStarting(m_key, m_starting);
     if (!stored)
         return std::nullopt;
     QList<ListEntry> entries;
@@ -91,34 +157,29 @@
 
 Result<qint64> SettingsListStore::add(const QString &text)
 {
-    QStringList stored = list();
-    stored.append(text);
+    const ListEdit edit = withAdded(list(), text);
+    if (Result<void> saved = save(edit.list, edit.change); !saved)
+        return saved.fault();
     // The new entry's key is its index: appending to three entries gives key 3.
-    const int added = static_cast<int>(stored.size()) - 1;
-    if (Result<void> saved = save(stored, {ListChange::Kind::Appended, added}); !saved)
-        return saved.fault();
-    return added;
+    return edit.change.index;
 }
 
 Result<void> SettingsListStore::remove(qint64 key)
 {
-    QStringList stored = list();
     // A key that is out of range counts as already removed, so this reports success without
     // writing.
-    if (key < 0 || key >= stored.size())
+    const std::optional<ListEdit> edit = withRemoved(list(), key);
+    if (!edit)
         return {}; // gone already: nothing to remove
-    stored.removeAt(key);
-    // Every later entry's key drops by one; follow moves the sections' selections to match.
-    return save(stored, {ListChange::Kind::Removed, static_cast<int>(key)});
+    return save(edit->list, edit->change);
 }
 
 Result<void> SettingsListStore::rename(qint64 key, const QString &text)
 {
-    QStringList stored = list();
-    if (key < 0 || key >= stored.size())
+    const std::optional<ListEdit> edit = withText(list(), key, text);
+    if (!edit)
         return {};
-    stored[key] = text;
-    return save(stored, {ListChange::Kind::Edited, static_cast<int>(key)});
+    return save(edit->list, edit->change);
 }
 
 Result<qint64> SettingsListStore::findOrAdd(const QString &text)
@@ -131,7 +192,7 @@
         return added;
     // A list that could not be written may have kept its old entries: then there is nothing to select.
     if (textOf(*added) != text)
-        return Fault{FaultKind::Unwritable, settingsNotWritten().message};
+        return settingsNotWritten();
     return added;
 }
 
@@ -139,7 +200,9 @@
 {
     // Uses the list as it is after the change, which a Replaced change needs in order to find the
     // text again.
-    return followEntry(static_cast<int>(key), text, change, list());
+    // The key is from before the change, so it may lie past the end of this list: placeOf, not
+    // entryPlace.
+    return followEntry(placeOf(key), text, change, list());
 }
 
 } // namespace seikyu
